An associated bookmark row offers its client and patient lines as links even when they cannot work. If the association has a name but no client or animal id, clicking still asks for a record with an empty id, and the user never learns what is wrong. If a record has no name, its line is a blank button that can be pressed. The row should offer only named records with an id as links, say in the row which named record cannot be opened, and say so when neither name is there. Complete associations should look and behave as today.

The constructor puts the results of clientText and patientText on m_btnClient and m_btnPatient without testing them. The phone line is treated differently: it is hidden when its text is empty, and the comment there explains that no empty link should be left that would start a call. The two record lines have the same weakness but no such protection.

The click handlers have a second gap. They read ClientId or AnimalId from m_data and pass the value straight to ownerLink or patientLink. When the field is absent, that value is an invalid QVariant, and the event is raised all the same. The screen that listens is then asked to open a record that nobody can identify, and whatever message follows, if there is one, comes from a place that no longer knows which association was incomplete.

Take an association whose Client has FullName "Ann Lee" and no ClientId, and whose Animal has Name "Rex" and AnimalId 7. Today both lines are enabled, and a click on "Ann Lee" raises ownerClick with an empty client id. With the new code "Ann Lee" is still readable, but its button is disabled, and the row says "The client record cannot be opened: its id is missing." The "Rex" line stays enabled and raises patientClick with 7 as before.

Now take an association where neither the Client nor the Animal has a usable name. Today the row holds two blank buttons. With the new code both lines are gone and the row says "No client or patient is named for this bookmark." That sentence is worded so that it fits both a missing record and a record that has lost its name. It also appears beside a phone line if there is a number, because a bare number does not tell the user whose it is.

For the missing names I use RecordLinks::showName, which the program already has for this purpose. Its contract is that a record without a name shows no link, because a blank target would open an unknown record. The consequence is that a record with an id but no name loses its blank button, which a user could press until now. I accept that, since it is the program's stated rule for links to records, and a fallback caption here would make this row differ from it.

For the missing ids I considered hiding the line as well. That would throw away a name that is correct and useful, and the user would think that the bookmark has no client. Leaving the button enabled and merely ignoring the click is no better, because a dead link looks like a fault in the program. A disabled button with a sentence below it keeps the name and gives the reason. I prefer a label to a tooltip because a tooltip needs a hovering pointer, and this interface is probably used by touch too.

The test for an id has to be careful about what counts as missing. hasId converts the value to text, trims it and checks that something is left, so an absent field, an empty text and a text of blanks all fail. The number 0 passes. I do not know of a rule that forbids 0 as an id, so rejecting it could break a record that opens today. The value that goes into the link is the original QVariant and not the trimmed text, so its type does not change.

Checking once in the constructor is not enough. Copies of a Record share one object, so an id can be removed while the row is on the screen, and a back-reference whose object was freed reads as an empty record. The handlers already read the id at the moment of the click, and I keep that. If the id has gone by then, the handler runs the same check again, which disables the line and shows the sentence, and it returns without raising the event.

That late case also decides where noticeText gets the names. If it read them from the association again, a freed client would have neither name nor id, and the row would stay silent about a button that still says "Ann Lee". So it takes the names from the buttons and only the ids from the data. Both lines can fail at once, in which case the label shows two sentences on separate lines. When there is nothing to say, the label is hidden and takes no space in the column.

I leave the hospital id out of the check. It belongs to the association and is copied into both handlers, and an association without it still raises its events as it does now. Whether the record screens can work without a hospital still has to be checked, and disabling both lines on a guess could take away links that work.

The public interface needs no change. The label is a child of the item and is captured by the lambda that refreshes the row, so no new member is necessary. The connections use the item as their context object, so the handlers do not outlive it. The comment on firstText says that callers may show an empty result as it is, which is no longer true for the record lines, so it needs new wording. The comment at the top should also mention the disabled links and the notice.

A test should pin down the complete association first: both lines enabled, the notice hidden, and each click raising its event with the same ids as before. Next come a named client without ClientId, one with a blank ClientId, and the same for the patient, each checked for the disabled button and the exact sentence. An association with no names should give the single general sentence. The last case removes ClientId from the shared record after the row is built, clicks the client line, and expects no event, a disabled button and the client sentence.

@@ -2,7 +2,9 @@
  * Shows one association as three link buttons and turns their clicks into record links or a phone
  * call. The static text functions work on the association alone, each taking the first filled
  * field from a list of possible names. The constructor fills the buttons from them and keeps the
- * association in m_data, where the click handlers look up the client and animal ids.
+ * association in m_data, where the click handlers look up the client and animal ids. A name whose
+ * record has no id is shown as a disabled button, and a notice below the lines tells the user what
+ * is missing.
  */
 #include "view/veduzov/AssociatedBookmarkItemView.h"
 
@@ -13,6 +15,7 @@
 #include "toolkit/Density.h"
 #include "toolkit/Picture.h"
 
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -26,9 +29,23 @@
     return Record::from(Record::from(association).value(QStringLiteral("Animal")));
 }
 
+QVariant clientId(const QVariant& association) {
+    return client(association).value(QStringLiteral("ClientId"));
+}
+
+QVariant animalId(const QVariant& association) {
+    return animal(association).value(QStringLiteral("AnimalId"));
+}
+
+// A missing id reads as no value or as blank text. Any other value counts as an id, 0 too, since
+// no rule known here forbids it.
+bool hasId(const QVariant& id) {
+    return !id.toString().trimmed().isEmpty();
+}
+
 // The order of the fields is their priority. Text is trimmed before the test, so a field of blanks
 // counts as missing: FullName "  " with Name "Ann" gives "Ann". If no field has text the result is
-// an empty string, which the callers test for or show as it is.
+// an empty string, which the callers test for or pass on.
 QString firstText(const Record& record, std::initializer_list<const char*> fields) {
     for (const char* field : fields) {
         const QString text = record.value(QString::fromLatin1(field)).toString().trimmed();
@@ -44,6 +61,21 @@
     button->setProperty("styleName", QStringLiteral("link"));
     button->setMinimumHeight(toolkit::Density::scaled(40));
     return button;
+}
+
+// Says why a shown name is not a working link, one sentence per line, or that there is no name at
+// all; empty when there is nothing to say. The names are those on the buttons, because a record
+// freed in the meantime no longer has its own.
+QString noticeText(const QString& clientName, const QString& patientName,
+                   const QVariant& association) {
+    if (clientName.isEmpty() && patientName.isEmpty())
+        return QStringLiteral("No client or patient is named for this bookmark.");
+    QStringList notices;
+    if (!clientName.isEmpty() && !hasId(clientId(association)))
+        notices << QStringLiteral("The client record cannot be opened: its id is missing.");
+    if (!patientName.isEmpty() && !hasId(animalId(association)))
+        notices << QStringLiteral("The patient record cannot be opened: its id is missing.");
+    return notices.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -85,9 +117,10 @@
     const int side = toolkit::Density::scaled(20);
     m_btnPhone->setIcon(QIcon(toolkit::Picture::load(SkinPictures::path("phone"), side)));
     m_btnPhone->setIconSize(QSize(side, side));
-    m_btnClient->setText(clientText(association));
+    // A record without a name gets no link, as a blank one would not tell what it opens.
+    RecordLinks::showName(m_btnClient, clientText(association));
     m_btnPhone->setText(phoneText(association));
-    m_btnPatient->setText(patientText(association));
+    RecordLinks::showName(m_btnPatient, patientText(association));
     // Without a number the line is hidden, so no empty link is left that would start a call.
     m_btnPhone->setVisible(!m_btnPhone->text().isEmpty());
     auto* column = new QVBoxLayout(this);
@@ -97,19 +130,40 @@
     column->addWidget(m_btnClient);
     column->addWidget(m_btnPhone);
     column->addWidget(m_btnPatient);
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("lblNotice"));
+    notice->setWordWrap(true);
+    column->addWidget(notice);
+
+    // Records are shared, so an id can go while the item is on the screen. The check runs now, and
+    // again when a click finds its id gone.
+    const auto checkLinks = [this, notice] {
+        m_btnClient->setEnabled(hasId(clientId(m_data)));
+        m_btnPatient->setEnabled(hasId(animalId(m_data)));
+        notice->setText(noticeText(m_btnClient->text(), m_btnPatient->text(), m_data));
+        notice->setVisible(!notice->text().isEmpty());
+    };
+    checkLinks();
 
     // The hospital belongs to the association itself, not to its Client or Animal, so it is read
     // once and copied into both handlers.
     const QVariant hospital = Record::from(association).value(QStringLiteral("HospitalId"));
-    connect(m_btnClient, &QPushButton::clicked, this, [this, hospital] {
-        RecordLinks::raise(
-            this, RecordLinks::OWNER_CLICK,
-            RecordLinks::ownerLink(hospital, client(m_data).value(QStringLiteral("ClientId"))));
+    connect(m_btnClient, &QPushButton::clicked, this, [this, hospital, checkLinks] {
+        const QVariant id = clientId(m_data);
+        if (!hasId(id)) {
+            checkLinks();
+            return;
+        }
+        RecordLinks::raise(this, RecordLinks::OWNER_CLICK, RecordLinks::ownerLink(hospital, id));
     });
-    connect(m_btnPatient, &QPushButton::clicked, this, [this, hospital] {
-        RecordLinks::raise(
-            this, RecordLinks::PATIENT_CLICK,
-            RecordLinks::patientLink(hospital, animal(m_data).value(QStringLiteral("AnimalId"))));
+    connect(m_btnPatient, &QPushButton::clicked, this, [this, hospital, checkLinks] {
+        const QVariant id = animalId(m_data);
+        if (!hasId(id)) {
+            checkLinks();
+            return;
+        }
+        RecordLinks::raise(this, RecordLinks::PATIENT_CLICK,
+                           RecordLinks::patientLink(hospital, id));
     });
     // The number is taken from the button when it is clicked, so a later change of the text would
     // also change what is called.
